The shape benchmarks drag only the smoothing level. The smoothing tension and the index of refraction are also written back to the scene when their sliders move, but they are timed only as part of a whole panel setup, where a slow editor is hard to spot. Please benchmark dragging those two sliders as well, each over its whole travel beside the equivalent bare work, with the same counters as the level drag. A drag whose positions don't reach the scene should fail with an error instead of reporting a flattering ratio. The level drag keeps its name, positions, iteration count and budget.

The drag measurement in this file covers a single slider. BM_LevelDragRatio takes sldSmoothingLevel from the panel, sets it to 1,000 positions, and compares that with a loop that moves a bare slider, writes SetSmoothingLevel on the freshly fetched node and calls SetSmoothingEnabled. Everything in it is tied to the level: the slider name, the turning point at 4 and the write.

BareShowShape shows that two more sliders behave in the same way. When the tension position differs from the slider's, it moves the slider and writes SetSmoothingTension. When the refraction position differs, it moves the slider, reads ApplicationRegistryKey if the position is 1 or more, and writes SetIndexOfRefraction. During a drag this work recurs at each position, so its cost deserves a separate figure.

A setup measurement hides that cost. At most one tension write and one refraction write happen in a load, among the captions, frames, clone fields and material rows. If the tension editor became several times slower, the setup ratio would probably move very little, while a person dragging the slider would pay that price at each step.

The bare side of the new drags has to do exactly what the bare load does when a slider moves. I could copy those statements into two more benchmarks, but then the description of an editor's work would exist twice, and the copies could drift apart. So I move each write-back into a small function, WriteTension, WriteLevel and WriteRefraction, and call it from both the load and the drag.

These functions read the position from the bare slider instead of taking it as an argument. In the load this gives the same result, because the slider has just been set to that position. With a tension position of 2, the present lines set the slider to 2 and write 2 / 10.0f, which is 0.2; WriteTension reads 2 back from the slider and also writes 0.2. For a refraction position of 0, neither version reads the registry key, and both write 0. For a position of 2, both read the key first and then write 2.

For the drag itself I prefer one shared routine to three copies of the current body. The benchmarks differ in four respects: the slider's name, the two ends of the travel, the write-back, and how a node's value maps to a position. A small aggregate, SliderDrag, carries these, and MeasureDrag does the rest. A function pointer is enough for the write-back, since none of the three needs any captured state.

The present DragPosition has the period 8 and the turning point 4 built in. In general the period is twice the travel, and the lower end is added to the result. For the level, with ends 0 and 4, step 3 gives 4 and step 4 gives 3 under both formulas, so the sequence 1, 2, 3, 4, 3, 2, 1, 0 is preserved. For the tension, with ends -10 and 10, step 0 gives -9, step 19 gives 10, step 20 gives 9 and step 999 gives -10.

That last value matters, because MeasureDrag runs the same positions in each iteration. The round trips are 8, 40 and 20 steps long, and 1,000 is a multiple of all three. Each pass therefore ends at the lower end, and the next pass starts one step above it, so no iteration begins with a write of the position the slider already has. Someone who picks another travel later has to keep this in mind, so the comment says it.

I also compute the positions before the clock starts. With a variable period, the remainder would otherwise become a real division inside both timed loops. It would add the same small amount to each side and pull the ratio slightly towards 1. A prepared vector leaves the slider movement and the editor's work as nearly all that is timed.

The ends come from the scene interface, which documents the tension as -1.0 to 1.0 in steps of 0.1, the level as 0 to 4 and the refraction as slider positions 0 to 10. Slider::SetValue raises 380 outside the range. The panel has gone through ReadProperties, while the bare widgets come from a builder that may not have been given every run-time setting. Copying the panel slider's Min and Max to the bare slider removes that doubt.

A benchmark that compares an editor with bare work has one awkward failure mode: if the editor is not attached, the panel side does almost nothing and the ratio looks excellent. So before timing, MeasureDrag moves the panel slider to each end and checks that the node's value corresponds to that position. If it does not, SkipWithError marks the benchmark as failed and no ratio is reported. For the tension, the lower end must read back as -1.0, which times 10 rounds to -10.

The same check leaves the panel slider at the lower end, and I set the bare slider there too. Both sides then start the first pass from the same place. For the level this means starting at 0 rather than at whatever position showing shape A left, which affects only the first step of the first pass. The level benchmark keeps its 1,000 positions, its 400 iterations, its name and its budget of 2.

I do not give the two new drags a budget. The refraction editor probably does more around its warning than the single ApplicationRegistryKey read on the bare side, so copying the level's figure would be a guess. The comment says that they have no budget yet, and both report the same ratio and per-iteration times as the level drag. A budget can be chosen once the figures are known on the machines that matter.

What still has to be checked is mostly in the runs themselves. All three drags should complete without the error, and the level ratio should stay close to its previous value. The setup benchmark should be unaffected, since its bare loop makes the same calls in the same order. If some script selects benchmarks by name, the existing names still match, and the two new ones probably have to be added there before their ratios are tracked.

@@ -1,5 +1,7 @@
 // Benchmarks of the shape section: showing a shape on the object tab, and
-// dragging the smoothing level. Each is measured beside a bare loop that
+// dragging the sliders that write every position to the scene: the smoothing
+// level, the smoothing tension and the index of refraction. Each is measured
+// beside a bare loop that
 // makes the same scene calls and the same widget writes without the panel
 // (on a widget tree of the same layout with no editors attached), in the
 // same run, and reported as a ratio counter.
@@ -171,6 +173,30 @@
   for (Widget* widget : w.smoothing) widget->SetEnabled(on);
 }
 
+// What the editors of the three unguarded sliders do once their slider has
+// moved: each writes the position to the freshly fetched node.
+void WriteTension(SceneGraph& graph, BareWidgets& w) {
+  First(graph)->SetSmoothingTension(
+      kCurrentKey, static_cast<Single>(w.tension.Value()) / 10.0f);
+}
+
+// The level also decides whether the other smoothing widgets are enabled.
+void WriteLevel(SceneGraph& graph, BareWidgets& w) {
+  First(graph)->SetSmoothingLevel(w.level.Value());
+  SetSmoothingEnabled(w);
+}
+
+// A refraction of 1 or more comes with a warning, which asks for the key its
+// settings are kept under.
+void WriteRefraction(SceneGraph& graph, BareWidgets& w) {
+  const Long refraction = w.refraction.Value();
+  if (refraction >= 1) {
+    benchmark::DoNotOptimize(graph.GetActiveScene()->ApplicationRegistryKey());
+  }
+  First(graph)->SetIndexOfRefraction(kCurrentKey,
+                                     static_cast<Single>(refraction));
+}
+
 // What SetupPropertiesPanel does for one selected shape, call for call:
 // parking, the edit mode, the frames, the source, the custom rows and every
 // value, and the write-backs of the three unguarded sliders when they move.
@@ -249,25 +275,18 @@
       RoundToLong(First(graph)->SmoothingTension(kCurrentKey) * 10.0f);
   if (tension != w.tension.Value()) {
     w.tension.SetValue(tension);
-    First(graph)->SetSmoothingTension(kCurrentKey,
-                                      static_cast<Single>(tension) / 10.0f);
+    WriteTension(graph, w);
   }
   Long level = First(graph)->SmoothingLevel();
   if (level != w.level.Value()) {
     w.level.SetValue(level);
-    First(graph)->SetSmoothingLevel(level);
-    SetSmoothingEnabled(w);
+    WriteLevel(graph, w);
   }
   SetSmoothingEnabled(w);
   Long refraction = RoundToLong(First(graph)->IndexOfRefraction(kCurrentKey));
   if (refraction != w.refraction.Value()) {
     w.refraction.SetValue(refraction);
-    if (refraction >= 1) {
-      benchmark::DoNotOptimize(
-          graph.GetActiveScene()->ApplicationRegistryKey());
-    }
-    First(graph)->SetIndexOfRefraction(kCurrentKey,
-                                       static_cast<Single>(refraction));
+    WriteRefraction(graph, w);
   }
   w.mirror.SetEnabled(false);
   w.mirror.SetListIndex(First(graph)->MirrorAxis());
@@ -314,42 +333,98 @@
 }
 BENCHMARK(BM_ShapeSetupRatio)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-// The level slider dragged back and forth through 1,000 positions: each a
-// scene change on the first selected shape and a pass of the smoothing
-// enable rule. The bare loop moves a slider of the same layout, writes the
-// level to the freshly fetched node and sets the six widgets' states.
-// `ratio` budget: 2.
+// A slider dragged back and forth over its travel through 1,000 positions:
+// each a scene change on the first selected shape and whatever else the
+// slider's editor does. The bare loop moves a slider of the same layout and
+// range and does the editor's work itself.
 constexpr int kDragPositions = 1000;
 
-Long DragPosition(int step) {
-  // 1, 2, 3, 4, 3, 2, 1, 0, 1, ...: every step is a change.
-  int phase = (step + 1) % 8;
-  return phase <= 4 ? phase : 8 - phase;
-}
-
-void BM_LevelDragRatio(benchmark::State& state) {
+struct SliderDrag {
+  const char* slider;
+  Long low, high;  // where the drag turns round
+  void (*write_back)(SceneGraph& graph, BareWidgets& w);
+  // The slider position that the node's value stands for.
+  Long (*position)(SceneNode& node);
+};
+
+// From one above `low` up to `high`, down to `low` and up again: between 0
+// and 4 that is 1, 2, 3, 4, 3, 2, 1, 0, 1, ... Every step is a change, also
+// from one iteration to the next as long as kDragPositions is a whole number
+// of round trips, which it is for the drags below.
+std::vector<Long> DragPositions(const SliderDrag& drag) {
+  const Long travel = drag.high - drag.low;
+  std::vector<Long> positions;
+  positions.reserve(kDragPositions);
+  for (int step = 0; step < kDragPositions; ++step) {
+    const Long phase = (step + 1) % (2 * travel);
+    positions.push_back(drag.low +
+                        (phase <= travel ? phase : 2 * travel - phase));
+  }
+  return positions;
+}
+
+void MeasureDrag(benchmark::State& state, const SliderDrag& drag) {
   Panel p;
   p.Show("A");
   BareWidgets bare;
-  Slider& level = p.panel.Widgets().Get<Slider>("sldSmoothingLevel");
   SceneGraph& graph = *p.scene;
+  Slider& slider = p.Get<Slider>(drag.slider);
+  Slider& bare_slider = bare.Get<Slider>(drag.slider);
+  bare_slider.SetRange(slider.Min(), slider.Max());
+  // A slider whose editor is not at work would pass for a very fast one, so
+  // both ends have to arrive in the scene before anything is timed.
+  for (Long end : {drag.high, drag.low}) {
+    slider.SetValue(end);
+    if (drag.position(*First(graph)) != end) {
+      state.SkipWithError("the slider's position does not reach the scene");
+      return;
+    }
+  }
+  bare_slider.SetValue(drag.low);
+  const std::vector<Long> positions = DragPositions(drag);
   bench::MeasureSideBySide(
       state,
       [&] {
-        for (int step = 0; step < kDragPositions; ++step) {
-          level.SetValue(DragPosition(step));
-        }
+        for (Long position : positions) slider.SetValue(position);
       },
       [&] {
-        for (int step = 0; step < kDragPositions; ++step) {
-          bare.level.SetValue(DragPosition(step));
-          First(graph)->SetSmoothingLevel(bare.level.Value());
-          SetSmoothingEnabled(bare);
+        for (Long position : positions) {
+          bare_slider.SetValue(position);
+          drag.write_back(graph, bare);
         }
       },
       bench::TimeUnit::kMicroseconds);
 }
+
+// The level, with a pass of the smoothing enable rule at each position.
+// `ratio` budget: 2.
+void BM_LevelDragRatio(benchmark::State& state) {
+  MeasureDrag(state, {"sldSmoothingLevel", 0, 4, WriteLevel,
+                      [](SceneNode& node) { return node.SmoothingLevel(); }});
+}
 BENCHMARK(BM_LevelDragRatio)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The tension, in tenths from -1.0 to 1.0. No `ratio` budget yet.
+void BM_TensionDragRatio(benchmark::State& state) {
+  MeasureDrag(state, {"sldSmoothingTension", -10, 10, WriteTension,
+                      [](SceneNode& node) {
+                        return RoundToLong(
+                            node.SmoothingTension(kCurrentKey) * 10.0f);
+                      }});
+}
+BENCHMARK(BM_TensionDragRatio)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The index of refraction, with its warning at every position but 0. No
+// `ratio` budget yet.
+void BM_RefractionDragRatio(benchmark::State& state) {
+  MeasureDrag(state, {"sldIndexofRefraction", 0, 10, WriteRefraction,
+                      [](SceneNode& node) {
+                        return RoundToLong(node.IndexOfRefraction(kCurrentKey));
+                      }});
+}
+BENCHMARK(BM_RefractionDragRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
 }  // namespace morvel
